The simulated sensor stores its calibration parameters, but registers 0 to 5 ignore them. A master that writes a temperature offset reads back the same temperature as before, so the simulator cannot show whether calibration works from end to end.

Make the temperature, humidity and air-pressure offsets, and the illuminance scaling and offset, take effect on the matching measured values from the next read on. Offsets count in the units of the register they correct and may be negative. A corrected value must stay within what a register can hold. With default parameters, readings stay as they are today.

For a measured register, `read()` rounds `measured_` and returns it, and nothing in that branch looks at a parameter. The parameter registers go through `parameter()` in the next branch, so a written value can be read back, but it has no other influence on what `read()` returns. The responder already passes writes on to `set_parameter()`, which means the values arrive in the model and then do nothing for registers 0 to 5. For a tool that stands in for a sensor, that makes a calibration write impossible to verify by its effect.

The comment above `kDefaults` gives the parameter order, and counting through it tells me which entries belong to a measured value. Index 7 is the temperature offset, 8 the humidity offset, 9 the illuminance scaling, 10 the illuminance offset and 11 the air-pressure offset. Indices 0 to 6 describe a voltage conversion and a range. The range upper default of 5000 hints at CO2, but nothing in the model simulates a voltage, so I would be guessing at a formula. I leave those seven as stored values and say so in the comment, and CO2 and soil temperature stay uncorrected.

The mapping belongs in the `Channel` table, because that is where each measured value already has its start, bounds and step. Two more fields name the scaling and offset parameter of a channel, with `kNoParameter` where there is none. The alternative is a switch on the register number inside `read()`, but that would put channel knowledge in a second place that has to stay in step with the row order of `kChannels`.

I apply the correction when a register is read, not when a parameter is written. If a write shifted `measured_` itself, `drift()` would pull the value back towards `starts_` through `kReversion` and clamp it to the channel's `low` and `high`, so the offset would slowly fade or be cut off. A second write would also have to undo the first. With the correction in `read()`, the random walk keeps running on uncorrected values, uses the same random numbers as before, and a parameter set back to its default restores the plain reading. A short comment in `drift()` records this, since it is easy to break later.

Two encodings need a decision. The existing comment says that scaled parameters hold the value x 10000, and the illuminance scaling default of 10000 fits that as a factor of 1. For the offsets the comment gives neither unit nor sign. I take them in the units of the register they correct, so 50 on temperature means 0.50 degC, and I read them as two's complement, because an offset that can only raise a value is of little use for calibration. Whether the real device encodes its offsets in this way still has to be checked against its documentation.

Take a temperature that stands at its start value of 2500. With parameter 7 set to 50, register 0 gives 2500 under the present code and 2550 afterwards. With parameter 7 set to 65486, which is -50 in two's complement, it is again 2500 now and becomes 2450. For an illuminance of 100 with parameter 9 at 15000 and parameter 10 at 20, register 2 reads 100 today and 170 afterwards, because the scaling is applied before the offset.

A strongly negative offset can push a value below zero. A humidity of 6000 with parameter 8 at 0x8000 comes to -26768, and a plain cast to `std::uint16_t` would wrap that into a large and misleading number. I therefore clamp to the range from 0 to 65535 before rounding, which makes this case read 0. No present channel can reach the upper limit, even with the largest scaling and offset, but the helper is simpler to trust when it guards both ends. I do not clamp to the channel's `low` and `high`, since those bound the simulated environment, and a badly calibrated sensor may well report something outside them.

With the default parameters the factor is exactly 1.0 and the offsets are 0, so the same double is rounded as before and the result is identical. The visible difference is limited to a client that has written one of parameters 7 to 11 and then reads the matching measured register. Reading the parameters back is not affected.

Tests should use a model that is held still, so that the expected numbers are exact. They should pin down a positive and a negative offset, the illuminance case with both parameters set, and the clamp at 0. Two more checks are worth having: that parameters 0 to 6 leave the measured registers alone, and that a drifting model returns to the uncorrected sequence once an offset is reset to 0.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Indices of the calibration parameters that correct a measured value.
+constexpr int kTemperatureOffset = 7;
+constexpr int kHumidityOffset = 8;
+constexpr int kIlluminanceScaling = 9;
+constexpr int kIlluminanceOffset = 10;
+constexpr int kAirPressureOffset = 11;
+constexpr int kNoParameter = -1;
+
 // Register units: temperature x100 degC, humidity x100 %RH, illuminance /10 lux,
 // CO2 ppm, air pressure x100 kPa, soil temperature x100 degC.
 struct Channel {
@@ -14,15 +22,17 @@
     double low;
     double high;
     double step;
+    int scaling;  // index of the parameter that multiplies the value, or kNoParameter
+    int offset;   // index of the parameter added after scaling, or kNoParameter
 };
 
 constexpr std::array<Channel, RegisterModel::kMeasuredCount> kChannels = {{
-    {2500, 1500, 3500, 4},
-    {6000, 3000, 9000, 15},
-    {100, 20, 500, 2},
-    {400, 350, 2000, 3},
-    {10000, 9500, 10500, 2},
-    {1875, 1000, 3000, 2},
+    {2500, 1500, 3500, 4, kNoParameter, kTemperatureOffset},
+    {6000, 3000, 9000, 15, kNoParameter, kHumidityOffset},
+    {100, 20, 500, 2, kIlluminanceScaling, kIlluminanceOffset},
+    {400, 350, 2000, 3, kNoParameter, kNoParameter},
+    {10000, 9500, 10500, 2, kNoParameter, kAirPressureOffset},
+    {1875, 1000, 3000, 2, kNoParameter, kNoParameter},
 }};
 
 // Pull towards the start value so that a long session stays plausible.
@@ -30,10 +40,26 @@
 
 // Voltage value, scale factor, offset, voltage low, voltage high, range lower,
 // range upper, temperature / humidity offsets, illuminance scaling and offset,
-// air-pressure offset. Scaled parameters hold value x 10000.
+// air-pressure offset. Scaled parameters hold value x 10000. The offsets of
+// measured values are two's complement, in the units of the register they correct.
+// Parameters 0 to 6 are stored but correct no measured value.
 constexpr std::array<std::uint16_t, RegisterModel::kParameterCount> kDefaults = {
     10000, 10000, 0, 0, 45000, 0, 5000, 0, 0, 10000, 0, 0,
 };
+
+constexpr double kParameterScale = 10000.0;
+
+// Two's complement value of an offset parameter: 0xFFFF is -1.
+double signed_offset(std::uint16_t value)
+{
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+// Stops at the limits of a register instead of wrapping around.
+std::uint16_t to_register(double value)
+{
+    return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 65535.0)));
+}
 
 }  // namespace
 
@@ -48,8 +74,13 @@
 
 std::uint16_t RegisterModel::read(int reg) const
 {
-    if (reg >= 0 && reg < kMeasuredCount)
-        return static_cast<std::uint16_t>(std::lround(measured_[static_cast<std::size_t>(reg)]));
+    if (reg >= 0 && reg < kMeasuredCount) {
+        const std::size_t i = static_cast<std::size_t>(reg);
+        const Channel& c = kChannels[i];
+        const double scaling = c.scaling == kNoParameter ? 1.0 : parameter(c.scaling) / kParameterScale;
+        const double offset = c.offset == kNoParameter ? 0.0 : signed_offset(parameter(c.offset));
+        return to_register(measured_[i] * scaling + offset);
+    }
     if (reg >= kFirstParameterRegister && reg < kFirstParameterRegister + kParameterCount)
         return parameter(reg - kFirstParameterRegister);
     return 0;
@@ -71,6 +102,7 @@
         return;
     for (std::size_t i = 0; i < kChannels.size(); ++i) {
         const Channel& c = kChannels[i];
+        // The walk runs on uncorrected values; read() applies the calibration.
         const double noise = (random_.unit() * 2.0 - 1.0) * c.step;
         const double next = measured_[i] + noise - kReversion * (measured_[i] - starts_[i]);
         measured_[i] = std::clamp(next, c.low, c.high);
